Scripts can still get NaN or infinity into vectors that documents hold by calling `GetOrthogonals` on a `QV_Vector3`. It writes its results into the two vectors passed to it, and either may be a reference into a document, such as a point's position. Nothing looks at those vectors afterwards, whereas methods that change their own object are guarded.

If the call leaves either vector with a number that is not finite, both should get their previous values back, and the script should get the usual error, naming the argument at fault. Calls with finite results should work as before.

The guard exists so that a script cannot leave NaN or infinity in a vector or colour that a document holds. `Guarded` wraps a member, copies the bytes of `self`, calls the member, and compares afterwards. If the object has changed and is no longer finite, the old bytes go back and an error is raised. This rests on the assumption that a member changes only the object it is called on.

`GetOrthogonals` on `QV_Vector3` breaks that assumption. Its declaration is const and takes two `QV_Vector3&` parameters, so `self` stays as it is and the results land in the arguments. The name is missing from `kChangingMethods`, so the method is never wrapped. Adding the name alone would not help, because `Guarded` would then watch the one object that the method cannot change.

Non-finite results are easy to imagine here. The guard deliberately lets a value that was already non-finite go on being used, and the comment in `Guarded` says that arithmetic makes such values. A script can therefore hold a vector containing infinity and ask it for its orthogonals. Normalising an infinite component means dividing infinity by infinity, which is NaN, so the outputs are probably NaN too. I have not checked the method's body, but the guard should not depend on it.

The consequence matters because document vectors are handed to scripts by reference, for example a point's position. If such a reference is passed as an output of `GetOrthogonals`, the NaN goes straight into the document. The document's writer replaces NaN with 0 when it saves, so the number would change silently at that point instead of being refused where it arises.

Take a vector `v` holding (inf, 0, 0), with `a` at (1, 0, 0) and `b` at (0, 0, 1), and suppose that `v:GetOrthogonals(a, b)` writes (nan, nan, nan) into `a` and (0, 1, 0) into `b`. Under the present lines the call simply returns, and `a` keeps its NaN. With the new behaviour `a` is found to be changed and not finite. Then `a` returns to (1, 0, 0), `b` returns to (0, 0, 1), and the check runs on the rejected value with index 2.

I generalise the existing wrapper rather than write a second one for this method. The steps of copying, calling, comparing, restoring and raising are the same, and only the positions of the watched arguments differ. Each entry in `kChangingMethods` therefore carries the first and last argument that its method changes, counted with `self` as 1. The existing five methods get 1 and 1, and `GetOrthogonals` gets 2 and 3.

Another option is to watch every argument of the row's class on every guarded call. That needs no positions, but it copies and compares objects that the member only reads, such as the source vector of `Set(const QV_Vector3&)`. It also leaves the number of watched objects open, while the buffers here are plain arrays of fixed size. Stating the positions in the table is cheaper, and it documents what each method does.

The positions travel to `Guarded` as two more upvalues, after the member, the row and the name. `Guard` takes them as parameters that default to 1, which suits the variables' setters, since a setter changes only its own object. The call that wraps the setters can therefore stay as it is. The comments that describe the upvalues have to follow, because they list them by order.

Restoring needs some care when there are two objects. If only the offending one were put back, the script would catch an error and find the other output half applied. So once any watched object is rejected, all of them get their old bytes back before the error is raised. This keeps the present promise that a script which catches the error finds its values unchanged.

Aliasing works out under that rule. If the same vector is passed for both outputs, both copies are taken before the call and hold the same bytes, so restoring twice does no harm. If `v` is passed as its own first output, it is watched as argument 2 and put back like any other object. Every copy is taken before the member runs, so no copy can contain a partial result.

An argument that is not an object of the row's class, or that yields a null pointer, is simply not watched. That is how `self` is treated today, and the member goes on dealing with bad arguments itself. An output that was already non-finite and whose bytes the call leaves identical passes as well, because the byte comparison still applies to each object separately. When both outputs are bad, the error is about the first one, since the objects are examined in argument order.

The error has to point at the right argument. `CheckSelf` always passes 1, which would blame the vector that the script called the method on. The check therefore takes the index from the caller, and I rename it `CheckObject`, because it no longer concerns `self` alone. For the methods guarded today the index is still 1. A `Set` that leaves a vector at (1, inf) where it held (3, 4) is put back to (3, 4) and reported for argument 1, as now.

The array of watched objects has room for two, and a later table entry with a wider range would overrun it. The file already protects its byte buffers with a `static_assert` over the value classes, so I protect this array in the same way. A small `constexpr` function goes through `kChangingMethods`, which is why that table becomes `constexpr`. Also, `lua_error` leaves without running destructors, so the saved copies stay plain arrays inside a plain struct.

A test should call `GetOrthogonals` on a vector with an infinite component and pass two finite vectors. If the call yields a non-finite result, the test should expect an error for argument 2 or 3 and find both vectors at their earlier values. The same test with one output taken from a document object would cover the case that matters most. A finite vector such as (0, 0, 1) should still give its two perpendicular unit vectors without an error. One case with `Set` should confirm that a changed `self` is still restored and still reported as argument 1. All of this assumes that the scripts' bindings expose `GetOrthogonals`, which they probably do; if they do not, `Guard` returns early when it finds no function under the key.

@@ -1,9 +1,10 @@
 /*
  * Keeps infinities and NaN out of the numbers that scripts hand to documents, in two ways. Single
  * arguments are checked as they are converted, and vector and colour values by their components.
- * Members that change a value object in place are replaced by a closure that calls the original,
- * looks at the object afterwards and puts its old bytes back if the result is not finite. Both
- * ways end in the same error text, built from the generated binding's name.
+ * Members that change value objects in place, their own or ones they are given, are replaced by a
+ * closure that calls the original, looks at those objects afterwards and puts their old bytes
+ * back if one is not finite. Both ways end in the same error text, built from the generated
+ * binding's name.
  */
 #include "finite_arguments.h"
 
@@ -131,7 +132,7 @@
     const char* type;
     size_t size;
     bool (*finite)(const void* value);
-    void (*check)(lua_State* state, const void* value, const char* function);
+    void (*check)(lua_State* state, const void* value, int index, const char* function);
 };
 
 // Has no general body, so a class added to kGuardedValues needs its own specialisation.
@@ -155,64 +156,109 @@
     return Finite({ v.r, v.g, v.b, v.a });
 }
 
-// Raises the error for self; the name is made as the generated bindings' names are.
-template <typename Value> void CheckSelf(lua_State* state, const void* value, const char* function)
-{
-    QV_LuaCheckFinite(state, *static_cast<const Value*>(value), 1, function);
+// Raises the error for the object at the index; the name is made as the generated bindings' names
+// are.
+template <typename Value> void CheckObject(lua_State* state, const void* value, int index, const char* function)
+{
+    QV_LuaCheckFinite(state, *static_cast<const Value*>(value), index, function);
 }
 
 // Guarded finds its row by position, through the number that Guard stored in the closure.
 const GuardedValue kGuardedValues[] = {
-    { "QV_Vector2", sizeof(QV_Vector2), IsFinite<QV_Vector2>, CheckSelf<QV_Vector2> },
-    { "QV_Vector3", sizeof(QV_Vector3), IsFinite<QV_Vector3>, CheckSelf<QV_Vector3> },
-    { "QV_ColorVector", sizeof(QV_ColorVector), IsFinite<QV_ColorVector>, CheckSelf<QV_ColorVector> },
-};
-
-// The methods that change self; the variables' setters are all guarded.
-const char* const kChangingMethods[] = { "Set", "Rotate", "NormMe", "Normalize", "Invert" };
-
-// Size of the byte buffers in Guarded; the assertion must name each class in the table, or a
+    { "QV_Vector2", sizeof(QV_Vector2), IsFinite<QV_Vector2>, CheckObject<QV_Vector2> },
+    { "QV_Vector3", sizeof(QV_Vector3), IsFinite<QV_Vector3>, CheckObject<QV_Vector3> },
+    { "QV_ColorVector", sizeof(QV_ColorVector), IsFinite<QV_ColorVector>, CheckObject<QV_ColorVector> },
+};
+
+// A method with the first and last argument that it changes, counted with self as 1.
+struct ChangingMethod {
+    const char* name;
+    int first;
+    int last;
+};
+
+// GetOrthogonals leaves self alone and writes into the two objects it is given. The variables'
+// setters change self and are all guarded.
+constexpr ChangingMethod kChangingMethods[] = {
+    { "Set", 1, 1 }, { "Rotate", 1, 1 }, { "NormMe", 1, 1 }, { "Normalize", 1, 1 }, { "Invert", 1, 1 },
+    { "GetOrthogonals", 2, 3 },
+};
+
+// Size of the array of watched objects in Guarded.
+constexpr int kMostChanged = 2;
+
+constexpr bool WatchesSuffice()
+{
+    for (const ChangingMethod& method : kChangingMethods) {
+        if (method.last - method.first >= kMostChanged)
+            return false;
+    }
+    return true;
+}
+static_assert(WatchesSuffice());
+
+// Size of the byte buffers in Watch and Guarded; the assertion must name each class in kGuardedValues, or a
 // larger one could overrun them.
 constexpr size_t kLargestValue = 16;
 static_assert(sizeof(QV_Vector2) <= kLargestValue && sizeof(QV_Vector3) <= kLargestValue
     && sizeof(QV_ColorVector) <= kLargestValue);
 
+// An object that the member may change, with its bytes from before the call.
+struct Watch {
+    void* object;
+    int index;
+    unsigned char before[kLargestValue];
+};
+
 // Upvalues: the member, the row of kGuardedValues, the member's name as the generated bindings
-// name theirs ("tolua_set_QV_Vector2_x", "tolua_QV_Vector2_Set").
+// name theirs ("tolua_set_QV_Vector2_x", "tolua_QV_Vector2_Set"), and the first and the last
+// argument that the member changes.
 int Guarded(lua_State* state)
 {
     const GuardedValue& row = kGuardedValues[lua_tointeger(state, lua_upvalueindex(2))];
-    tolua_Error error;
-    // When self is not an object of the row's class it stays null, and the member runs unwatched
-    // and deals with the bad self itself.
-    void* self = tolua_isusertype(state, 1, row.type, 0, &error) ? tolua_tousertype(state, 1, nullptr) : nullptr;
-    unsigned char before[kLargestValue];
-    if (self)
-        std::memcpy(before, self, row.size);
+    const int last = int(lua_tointeger(state, lua_upvalueindex(5)));
+    Watch watches[kMostChanged];
+    int count = 0;
+    for (int index = int(lua_tointeger(state, lua_upvalueindex(4))); index <= last; index++) {
+        tolua_Error error;
+        // An argument that is not an object of the row's class goes unwatched, and the member
+        // deals with it itself.
+        if (!tolua_isusertype(state, index, row.type, 0, &error))
+            continue;
+        if (void* object = tolua_tousertype(state, index, nullptr)) {
+            watches[count] = { object, index, {} };
+            std::memcpy(watches[count].before, object, row.size);
+            count++;
+        }
+    }
     // Puts the original member below its arguments, as lua_call expects. With three arguments the
     // top is then 4, so 3 are passed.
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    // A value that was not finite before (made by arithmetic) may go on being used as it is.
-    if (self && !row.finite(self) && std::memcmp(before, self, row.size) != 0) {
-        const size_t length = row.size;
+    for (int i = 0; i < count; i++) {
+        const Watch& watch = watches[i];
+        // A value that was not finite before (made by arithmetic) may go on being used as it is.
+        if (row.finite(watch.object) || std::memcmp(watch.before, watch.object, row.size) == 0)
+            continue;
         unsigned char after[kLargestValue];
-        // The rejected bytes are kept for the message, and the object gets its old ones back
-        // before the error is raised, so a script that catches the error finds the value
+        // The rejected bytes are kept for the message, and every watched object gets its old ones
+        // back before the error is raised, so a script that catches the error finds the values
         // unchanged. Plain arrays need no destructor when lua_error jumps.
-        std::memcpy(after, self, length);
-        std::memcpy(self, before, length);
+        std::memcpy(after, watch.object, row.size);
+        for (int j = 0; j < count; j++)
+            std::memcpy(watches[j].object, watches[j].before, row.size);
         // The words are made from the value the member left.
-        row.check(state, after, lua_tostring(state, lua_upvalueindex(3)));
+        row.check(state, after, watch.index, lua_tostring(state, lua_upvalueindex(3)));
     }
     // The call consumed the member and its arguments, so what remains on the stack is exactly its
     // results.
     return lua_gettop(state);
 }
 
-// Wraps the function under the key of the table at the top of the stack.
-void Guard(lua_State* state, int row, const char* key, const char* name)
+// Wraps the function under the key of the table at the top of the stack. It changes the arguments
+// from first to last, which is self alone unless the caller says otherwise.
+void Guard(lua_State* state, int row, const char* key, const char* name, int first = 1, int last = 1)
 {
     // An absolute index, which stays valid while the pushes below move the top.
     const int table = lua_gettop(state);
@@ -225,9 +271,11 @@
     }
     lua_pushinteger(state, row);
     lua_pushstring(state, name);
-    // Takes the function, row and name off the stack as upvalues 1, 2 and 3, the order in which
-    // Guarded reads them.
-    lua_pushcclosure(state, Guarded, 3);
+    lua_pushinteger(state, first);
+    lua_pushinteger(state, last);
+    // Takes the function, row, name, first and last off the stack as upvalues 1 to 5, the order
+    // in which Guarded numbers them.
+    lua_pushcclosure(state, Guarded, 5);
     lua_pushstring(state, key);
     // lua_rawset wants the key below the value, so the key slides under the closure, which then
     // replaces the original.
@@ -248,9 +296,9 @@
             lua_pop(state, 1);
             continue;
         }
-        for (const char* method : kChangingMethods) {
-            const std::string name = std::string("tolua_") + kGuardedValues[row].type + "_" + method;
-            Guard(state, row, method, name.c_str());
+        for (const ChangingMethod& method : kChangingMethods) {
+            const std::string name = std::string("tolua_") + kGuardedValues[row].type + "_" + method.name;
+            Guard(state, row, method.name, name.c_str(), method.first, method.last);
         }
         lua_pushstring(state, ".set");
         lua_rawget(state, -2);
